The data exchange tests make an exchange fail only while saving, and only through a control that is bound twice. They never cover an exchange that names a control the dialog does not have, nor a load that fails. Please add coverage for a missing control in both directions. The exchange should report failure, the values handled before the missing control should arrive, and the text after it should stay as it was. A later load without the missing control should work normally. Without this, a half-done exchange could be reported as a success unnoticed.

ExchangeDialog has one way to make an exchange fail, which is bindEditTwice. Its branch in DoDataExchange also tests dx->m_bSaveAndValidate, so it can only fire while saving, and the failure it causes is a second binding of IDC_EDIT. A load therefore has no route to failure here, and neither direction ever names an id that the dialog lacks.

That second kind of failure is a separate promise of the framework. CDataExchange::PrepareCtrl is documented to return null and fail the exchange when there is no control with the given id, and the calls after a failed one are documented to do nothing. UpdateData is documented to return FALSE when an exchange failed, without limiting that to saving. A mistyped id in a dialog is the likely way to meet this, so it deserves its own cases.

I add a second switch, nameMissingControl, next to bindEditTwice. Dropping the direction test from the existing branch would not do. The dialog would then meet the double binding during its opening load, and the save test relies on that load succeeding. It would also still say nothing about an absent control. A separate switch that is off by default leaves the present tests on the path they take now, and a new test can turn it on after the dialog has opened.

The position of the failing call matters more than its type. I put a DDX_Text for kMissingId after both DDX_Check calls and before the DDX_Text for IDC_EDIT. The boxes then show that the exchange really ran up to the fault, and the edit shows that it went no further. If the failing call came first, an exchange that did nothing at all would look the same as one that stopped correctly. The call needs a CString to refer to, so the dialog gets m_missingText. I do not assert on its value, because the documented contract speaks of the calls after the failure and not of that argument.

For the load, take a dialog that opened with m_a TRUE and m_text "hello". The step sets m_a to FALSE and m_text to "late", then calls UpdateData(FALSE). Under the present DoDataExchange every call in that load is expected to succeed, so box A is cleared and the edit shows "late". With nameMissingControl set, box A is still cleared, but the result is FALSE and the edit keeps "hello". The same step then switches the fault off and loads again, which must succeed and show "late". This pins down that a failure belongs to one exchange and does not linger in the dialog.

For the save, the step ticks box B, types "typed" into the edit and calls UpdateData(TRUE). At present m_b becomes TRUE and m_text becomes "typed", because nothing in between fails. With the switch set, m_b still becomes TRUE, while m_text stays "hello" and the call returns FALSE. Box B is the better witness here because its member starts out FALSE, so a TRUE value can only have come from the control.

I leave two things out of the new cases. The first is focus: UpdateData promises it to the failing control after a save, but an absent control gives nothing to focus, and I find no stated behaviour for that. The second is the OK button. Script goes straight on to the next step when one answers true, so a posted click would need a step that waits for its effect, and the direct UpdateData calls already check the exchange itself.

The id must really be absent, or both cases would test something else. The control ids known for these dialogs run from 501 to 508, so 9999 is clear of them, and the load test also checks that GetDlgItem finds nothing under it. The constructor comment currently says that the template must hold every control DoDataExchange names, which stops being true, so it needs an exception for kMissingId. The summary at the top of the file should mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // Dialog data exchange both ways on a real dialog: check boxes and texts into the controls at
 // initialisation and back into the members on OK, control binding by subclassing (once), a
-// failed exchange that keeps the dialog open and focuses its control, and the dialog's
+// failed exchange that keeps the dialog open and focuses its control, an exchange in either
+// direction that stops at a control the dialog does not have, and the dialog's
 // initialisation data that fills a combo box before the exchange.
 #include <windows.h>
 
@@ -32,7 +33,7 @@
 class ExchangeDialog : public CDialog {
 public:
     // IDD_ROUTING is the template unless another is given. It must hold every control that
-    // DoDataExchange names.
+    // DoDataExchange names, except kMissingId.
     explicit ExchangeDialog(UINT templateId = IDD_ROUTING) : CDialog(templateId) {}
 
     // These starting values are what the opening exchange must show: box A ticked, box B clear,
@@ -48,6 +49,11 @@
     // When true, a save exchange binds the edit to two objects, which makes that exchange fail
     // partway through.
     bool bindEditTwice = false;
+    // When true, an exchange in either direction names a control that the dialog does not have,
+    // which makes that exchange fail partway through.
+    bool nameMissingControl = false;
+    static constexpr int kMissingId = 9999;
+    CString m_missingText;
     CStatic m_editFirst;
     CStatic m_editSecond;
 
@@ -62,6 +68,8 @@
         if (comboItemsAtExchange < 0) comboItemsAtExchange = static_cast<int>(m_combo.SendMessage(CB_GETCOUNT));
         DDX_Check(dx, IDC_CHECK_A, m_a);
         DDX_Check(dx, IDC_CHECK_B, m_b);
+        // The boxes come before this failure and the edit after it, so both sides can be checked.
+        if (nameMissingControl) DDX_Text(dx, kMissingId, m_missingText);
         // This is limited to saving, so the load at initialisation still succeeds and the dialog
         // opens normally.
         if (bindEditTwice && dx->m_bSaveAndValidate) {
@@ -186,6 +194,48 @@
     EXPECT_TRUE(openAfterOk);
 }
 
+TEST(DataExchangeTest, ALoadStopsAtAMissingControlAndTheNextLoadIsComplete)
+{
+    ExchangeDialog dlg;
+    BOOL loaded = TRUE, loadedAgain = FALSE;
+    UINT checkA = 99;
+    CString textAfterFailure, textAfterSuccess;
+    RunModal(dlg, {{"load", Do([&] {
+                        EXPECT_EQ(GetDlgItem(dlg.m_hWnd, ExchangeDialog::kMissingId), nullptr);
+                        dlg.m_a = FALSE;
+                        dlg.m_text = "late";
+                        dlg.nameMissingControl = true;
+                        loaded = dlg.UpdateData(FALSE);
+                        checkA = static_cast<UINT>(SendDlgItemMessageA(dlg.m_hWnd, IDC_CHECK_A, BM_GETCHECK, 0, 0));
+                        textAfterFailure = WindowText(GetDlgItem(dlg.m_hWnd, IDC_EDIT));
+                        // The failure belongs to that one exchange and does not stay with the dialog.
+                        dlg.nameMissingControl = false;
+                        loadedAgain = dlg.UpdateData(FALSE);
+                        textAfterSuccess = WindowText(GetDlgItem(dlg.m_hWnd, IDC_EDIT));
+                    })}});
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(checkA, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(textAfterFailure, "hello");
+    EXPECT_TRUE(loadedAgain);
+    EXPECT_EQ(textAfterSuccess, "late");
+}
+
+TEST(DataExchangeTest, ASaveStopsAtAMissingControl)
+{
+    ExchangeDialog dlg;
+    BOOL saved = TRUE;
+    RunModal(dlg, {{"save", Do([&] {
+                        SendDlgItemMessageA(dlg.m_hWnd, IDC_CHECK_B, BM_SETCHECK, BST_CHECKED, 0);
+                        SetDlgItemTextA(dlg.m_hWnd, IDC_EDIT, "typed");
+                        dlg.nameMissingControl = true;
+                        saved = dlg.UpdateData(TRUE);
+                    })}});
+    EXPECT_FALSE(saved);
+    // The box was read before the failure, the text would have come after it.
+    EXPECT_EQ(dlg.m_b, TRUE);
+    EXPECT_EQ(dlg.m_text, "hello");
+}
+
 TEST(DataExchangeTest, TheInitialisationDataFillsTheComboBeforeTheExchange)
 {
     ExchangeDialog dlg;
